When an image is drawn with transparency on and the transparent colour 0xFFFFFFFF, the recorded operation looks exactly like one drawn without transparency, so a test can pass on a wrong colour. Such a draw should fail with an error giving the image's position and the reason, and record nothing.

DrawImage folds two arguments into the single field op.colour: it stores transparent when useTransparent is set and 0xFFFFFFFF otherwise. The comment there justifies this by saying that MakeRGB never produces the marker value. That holds for MakeRGB, but transparent is a plain COLORREF, which is a uint32_t, so a caller can still pass 0xFFFFFFFF from an uninitialised default or a bad conversion. Nothing checks for that, and the record then states the opposite of what the caller asked for.

For example, a draw at (10, 20) with useTransparent true and transparent 0xFFFFFFFF now yields an op whose colour is 0xFFFFFFFF, the same as a draw with useTransparent false. With the check in place, that call throws std::invalid_argument, and the message contains the position (10, 20) and says what the colour is reserved for. A draw with MakeRGB(255, 0, 255) still records 0x00FF00FF, and a draw with useTransparent false still records 0xFFFFFFFF whatever transparent holds.

I could keep useTransparent as a separate field of SOp, but that changes the header, and the marker is already what a test has to compare against. Masking off the top byte would record 0x00FFFFFF, a colour the caller never passed, and hide the mistake again. Rejecting every colour with a non-zero top byte is also tempting, since COLORREF is laid out as 0x00BBGGRR, but those other values remain distinguishable in the record. I therefore refuse only the ambiguous one. An exception suits this class because its purpose is to let tests check drawing exactly, and an uncaught exception should make the test fail with the message.

The check has to come before Begin and push_back, so that a refused draw leaves m_ops as it was. The marker is then needed in both the check and the assignment, so it gets one named constant that carries the explanation. A test should pin down the exception and the unchanged Ops() for the refused call, plus the two recorded colours that stay as they are.

@@ -8,6 +8,15 @@
 #include "CRecordingDC.h"
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// The colour of an image op drawn without a transparent colour. MakeRGB never produces this
+// value, because its top byte is always zero.
+constexpr COLORREF kNoTransparentColour = 0xFFFFFFFFu;
+
+} // namespace
 
 // A snapshot of the current state, so later Select calls do not change ops already recorded.
 CRecordingDC::SOp CRecordingDC::Begin(EKind kind) const {
@@ -84,12 +93,17 @@
 
 void CRecordingDC::DrawImage(int x, int y, const SImage&, const CRect& source, bool useTransparent,
                              COLORREF transparent) {
+    // Recorded as it stands, this colour would read as an image drawn without transparency.
+    if (useTransparent && transparent == kNoTransparentColour)
+        throw std::invalid_argument(
+            "CRecordingDC::DrawImage: the image at (" + std::to_string(x) + ", " +
+            std::to_string(y) + ") has the transparent colour 0xFFFFFFFF, which is reserved for "
+            "images drawn without one");
     SOp op = Begin(kImage);
     op.points = {{x, y}};
     op.rect = source;
-    // The image's pixels are not kept; 0xFFFFFFFF means no transparent colour, a value MakeRGB
-    // never produces because its top byte is always zero.
-    op.colour = useTransparent ? transparent : 0xFFFFFFFFu;
+    // The image's pixels are not kept.
+    op.colour = useTransparent ? transparent : kNoTransparentColour;
     m_ops.push_back(std::move(op));
 }
 
